In the Replace dialog, emptying the find field disables only Find Next. Replace and Replace All stay pressable although there is nothing to search for. All three buttons should be available exactly when the field holds text, from the moment the dialog opens, so users see what can be done.

OnNotify reacts to a NOTIFY_CHANGE from IDC_FIND_WHAT by enabling or disabling IDC_REPLACE_FIND_NEXT according to whether the field is empty. It leaves IDC_REPLACE and IDC_REPLACE_ALL alone, although both also need a text to look for. OnInitDialog sets no button state itself: it calls the base, centres the dialog and clears Found. The state on opening therefore rests on the template, or on whether writing the fields sends a change notification, and I still have to check which.

The rule should live in one place and run at both moments. A member function would need a declaration in the class, so a small function in the unnamed namespace fits better. ItemText and EnableItem are public in Dialog, so EnableSearchButtons can take a platform::Dialog reference. It reads the control and not the FindWhat field, because FindWhat is only refreshed by a data exchange and is stale while the user types. In OnInitDialog the call has to follow CDialog::OnInitDialog, which writes the fields to the controls.

Take a dialog where the field holds "abc" and the user deletes it. Today Find Next is disabled, while the other two buttons keep whatever state they had. With the change all three are disabled, and typing "a" enables all three again. If the dialog opens with FindWhat set to "abc", all three are enabled at once; if it opens with an empty FindWhat, all three start disabled. A single blank counts as text, as it already does for Find Next, since the test is still empty().

The command handlers probably ignore an empty text already, and that check should stay, because a handler can be called without its button. An empty IDC_REPLACE_WITH must not disable anything, since replacing with nothing is a legitimate way to delete matches. A test should pin down the state of the three buttons on opening with and without a find text, after clearing the field, and after typing into it again.

@@ -12,6 +12,16 @@
 int ReplaceTemplateId() {
     RegisterFindReplaceTemplates();
     return IDD_REPLACE;
+}
+
+// Find Next, Replace and Replace All need a text to search for: they are
+// enabled exactly while the Find What field holds one. What to replace it
+// with may be empty.
+void EnableSearchButtons(platform::Dialog& dialog) {
+    const bool haveText = !dialog.ItemText(IDC_FIND_WHAT).empty();
+    dialog.EnableItem(IDC_REPLACE_FIND_NEXT, haveText);
+    dialog.EnableItem(IDC_REPLACE, haveText);
+    dialog.EnableItem(IDC_REPLACE_ALL, haveText);
 }
 
 }  // namespace
@@ -29,6 +39,9 @@
 
 bool CReplaceDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The fields are in the controls now; the buttons follow the text the
+    // dialog starts with.
+    EnableSearchButtons(*this);
     CenterOverOwner();
     Found = false;
     return true;
@@ -44,7 +57,7 @@
 bool CReplaceDialog::OnNotify(platform::Window* child, int code) {
     if (child != nullptr && child->ControlId() == IDC_FIND_WHAT &&
         code == platform::NOTIFY_CHANGE) {
-        EnableItem(IDC_REPLACE_FIND_NEXT, !ItemText(IDC_FIND_WHAT).empty());
+        EnableSearchButtons(*this);
         return true;
     }
     return CDialog::OnNotify(child, code);
